When WriteFileAtomically replaces an existing file, only the permission bits carry over. The new file belongs to whoever saves, so a project shared through a group can leave that group after a save, and a save run as root takes the file away from its owner. Its access control list and its user extended attributes are lost too. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits, and a refusal must not make the save fail. Saves with an exact mode and newly created files should behave as they do today.

WriteFileAtomically never writes into the file it replaces. It builds a temporary file beside the target, fills and syncs it, and then puts it in the target's place. That is right for the bytes, but everything else the system records about the file now comes from the temporary file, which is a new inode. The code carries over exactly one thing from the old inode: `want` takes `old.st_mode & 07777`, and fchmod applies it.

Owner and group are the most noticeable loss. Take a project file owned by user 1000 and group 1050 with mode 0664, and let user 1001, who is a member of group 1050 but has 1001 as primary group, save it in an ordinary folder. Today the temporary file is created as 1001:1001, fchmod gives it 0664, and that is what ends up under the name. User 1000 could write the file before the save. Afterwards user 1000 is neither its owner nor, presumably, in group 1001, and can only read it. The mode looks unchanged, which makes the cause hard to spot.

The same happens in a simpler form when root saves a file that is 1000:1000 with mode 0644. The result is a root-owned 0644 file that user 1000 can no longer write in place. In both cases `old` already holds the right owner and group from the stat call. The code just never uses them.

Access control lists and extended attributes disappear for the same reason. A list that lets one more user edit the file stays on the old inode, as does an attribute such as user.note that a desktop tool has attached. A folder with a default list adds a twist: the temporary file inherits that list, so a file that had no list of its own comes back from a save with one.

One way out would be to write into the existing file, which keeps the inode and everything attached to it. That gives up the point of the function, because a crash or a full disk halfway would leave a damaged file under the real name. So I keep the temporary file and copy the attributes onto it before it takes over the name.

I decide once, next to `replacing`, whether the old file's attributes carry over: it must be a regular file that is being replaced, and the caller must not have asked for an exact mode. The FTP settings are saved with 0600 and exactMode set, and that caller wants precisely that mode. A copied access control list could work against it, so nothing is carried over there. The choice of `want` uses the same flag. The order of its tests changes, but the flag is false whenever exactMode is true, so each combination still yields the mode it yields today.

The order of the copying matters. Setting a user attribute needs write permission on the file, and the temporary file starts out readable and writable by its creator, so the user attributes go first. The access control list comes second, because setting it also rewrites the permission bits and might take the creator's write permission away. Owner and group follow, and fchmod stays last, since a change of owner can clear the set-user-ID and set-group-ID bits. Where a list exists, the group bits of `old.st_mode` are its mask, so fchmod puts back the value the list already carries.

Group and owner need separate fchown calls. An ordinary user may move their own file to another group they belong to, but may not give it to another user. A single call with both values would fail as a whole and lose the group as well. With two calls, the first example ends as 1001:1050 with mode 0664, so user 1000 can write again if that user is a member of group 1050. The root example ends as 1000:1000 with mode 0644. KeepOwner compares with fstat first, so the common case, where both ids already match, makes no fchown call.

None of this may turn a save that works today into an error. Some file systems have no extended attributes, a user outside the old group cannot set it, and an id may have no mapping inside a container. In each of these cases the file keeps whatever the temporary file has, which is today's result, and the save goes on. The attribute helpers therefore ignore refusals instead of going through `fail`. Real trouble with the data still surfaces, because the checks on fchmod, WriteAll, fsync and Close are untouched.

For attributes I copy only names that start with "user.", plus the one that holds the access control list. The other namespaces belong to the kernel or to administrators, and some of their values describe one particular file, so blindly copying them would be wrong. The list is read by its own name. When the old file answers ENODATA, the temporary file's inherited list is removed, which settles the default-list case. Any other error leaves the temporary file's list alone, because then I do not know what the old file has.

getxattr and listxattr share one calling pattern: called with no buffer they report the size, and called with a buffer they fill it. An attribute can grow between the two calls, in which case the second fails with ERANGE. I put that loop in one template, ReadSized, so both callers get the retry. An empty value is legitimate, so a size of zero counts as success with an empty string. The name list is a run of names each ended by a zero byte, and UserAttributeNames splits it there.

All the copying happens before WriteAll and fsync, so the attributes are on the temporary file by the time it is synced. It also happens before the caller's hook runs. That matters for the project file, whose hook makes a backup from the target: the attributes are read while the target is certainly still the old file, whatever the hook does with it. The copy uses `path`, which is already resolved, so saving through a symbolic link takes the attributes of the file it leads to.

The dependency is sys/xattr.h, which is part of the C library on Linux. The file already relies on the GNU form of strerror_r, so this probably narrows nothing in practice, though it should be checked if a build for another system exists. No signature changes, so callers compile as before.

The easiest test sets user.note to "draft" on a file, saves over it with the default arguments and expects both the new bytes and "draft" to come back. Under the present code the attribute is gone. A second test does the same with exactMode and 0600 and expects mode 0600 and no attribute. A group test needs a user with a second group, so it should skip itself where there is none, and the attribute tests should skip where the test folder's file system refuses user attributes. A save into a folder with a default list, over a file without one, is worth pinning too where lists are supported.

@@ -3,7 +3,9 @@
  * EFOpenError or EFCreateError carrying the errno and its system text. Fd closes a descriptor when
  * it goes out of scope, and WriteAll loops until every byte is written. WriteFileAtomically builds
  * on both: it writes and syncs a hidden temporary file in the target's folder, runs the caller's
- * hook, then renames the temporary file over the target. FolderPart and FileNamePart split a path
+ * hook, then renames the temporary file over the target. Unless an exact mode is asked for, the
+ * temporary file first takes over the owner, group, access control list and user attributes of the
+ * file it replaces, as far as the system allows. FolderPart and FileNamePart split a path
  * at its last '/' for that temporary name.
  */
 #include "project/FileIO.h"
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brindle {
 
@@ -32,6 +36,12 @@
     : std::runtime_error("Cannot create file \"" + path + "\". " + SystemErrorText(err)), err_(err) {}
 
 namespace {
+
+// The attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Attributes that belong to users and their tools start with this; the other namespaces belong to
+// the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Owns one file descriptor.
 class Fd {
@@ -48,6 +58,25 @@
   int fd_;
 };
 
+// Fills `out` from a call that reports the size it needs when given no buffer, as getxattr and
+// listxattr do; false with errno set on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (;;) {
+    out.clear();
+    ssize_t n = call(nullptr, 0);
+    if (n <= 0) return n == 0;
+    out.resize(static_cast<size_t>(n));
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
 // Writes all of `bytes`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -64,6 +93,63 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads one extended attribute of the file at `path`; false with errno set on failure.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); }, value);
+}
+
+// The names of the user attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, list)) return names;
+  // The list is a run of names, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the access control list of the file at `from`.
+void CopyAcl(const std::string& from, int to) {
+  std::string acl;
+  if (ReadAttribute(from, kAclAttribute, acl)) {
+    ::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    // `from` has no list, so one that `to` inherited from its folder goes away.
+    ::fremovexattr(to, kAclAttribute);
+  }
+}
+
+// Gives the open file the owner and group in `old`; false when either one is refused. They are set
+// by separate calls because an ordinary user may change the group but not the owner.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  bool kept = true;
+  if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) kept = false;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) kept = false;
+  return kept;
+}
+
+// Carries the user attributes, access control list, group and owner of the file at `from` over to
+// the open file `to`. Whatever the system refuses is left as it is, since that is no reason to
+// lose a save.
+void CopyAttributes(const std::string& from, const struct stat& old, int to) {
+  // User attributes need write permission on `to`, which the access control list may take away.
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    if (ReadAttribute(from, name.c_str(), value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  CopyAcl(from, to);
+  static_cast<void>(KeepOwner(to, old));
 }
 
 }  // namespace
@@ -115,6 +201,8 @@
   const std::string path = ResolveLink(linkOrPath);
   struct stat old;
   bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A caller that asks for an exact mode gets just that mode, with nothing taken from the old file.
+  const bool keepAttributes = replacing && !exactMode;
   // The temporary file sits in the same folder so the final rename stays on one file system, for
   // example "/a/b.txt" gives "/a/.b.txt.XXXXXX", and mkostemp fills in the Xs.
   std::string tmp = FolderPart(path) + "." + FileNamePart(path) + ".XXXXXX";
@@ -125,14 +213,17 @@
     ::unlink(tmp.c_str());
     throw EFCreateError(path, err);
   };
-  // The mode comes from one of three sources: an exact mode as given, the old file's permission
-  // bits, or mode minus the umask, for example 0666 with umask 022 gives 0644.
-  mode_t want = exactMode ? mode : replacing ? (old.st_mode & 07777) : [&] {
+  // The mode comes from one of three sources: the old file's permission bits, an exact mode as
+  // given, or mode minus the umask, for example 0666 with umask 022 gives 0644.
+  mode_t want = keepAttributes ? (old.st_mode & 07777) : exactMode ? mode : [&] {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(mode & ~mask);
   }();
+  // The mode is set last: a new access control list rewrites the permission bits, and a change of
+  // owner can clear the set-user-ID and set-group-ID bits.
+  if (keepAttributes) CopyAttributes(path, old, fd.get());
   if (::fchmod(fd.get(), want) != 0) fail(errno);
   if (!WriteAll(fd.get(), bytes)) fail(errno);
   if (::fsync(fd.get()) != 0) fail(errno);
